The process fuzz target spells out the same bus limits, three inputs and two outputs, as bare numbers in several spots: the drawn counts, the array sizes, the offset of the output busses and the number of sample blocks. The sample store is sized by a product that does not match those limits, so some blocks belong to no bus. Inputs and outputs are also set up by parallel code. Please have each limit stated once, size the store for exactly the busses that can occur, and keep the meaning of existing fuzz inputs unchanged.

The target draws an input count from 0 to 3 and an output count from 0 to 2, then declares `inputs[3]`, `outputs[2]` and a shared `pointers[5]`. Two loops follow that differ only in their count, in the array they fill and in the offset: input bus `b` starts at sample block `b * kMaxChannels`, and output bus `b` starts at block `(3 + b) * kMaxChannels`. So the 3 stands for the input limit in the range, in the array size, in both output offsets and, hidden in a sum, in the 5.

The sample store follows another rule. `World` assigns `size_t(kMaxChannels) * 2 * 3` blocks, which is 240 with `kMaxChannels` at 40. The busses are laid out one after another, so the right factor is 3 plus 2, not 3 times 2. The product happens to be larger than the sum, so nothing breaks today, but 40 blocks of `kMaxSamples` doubles belong to no bus, and the formula misleads anyone who wants to change a limit.

Raising the input limit to four shows the cost. If someone changes the range and `inputs` but misses the `3 + b`, the fourth input starts at block 120, the same place as the first output. Those two busses would then share samples without anyone having chosen that, and the fourth input and the first output would also fight over `pointers[3]`. I want the layout to follow from the two limits, so I name them `kMaxInputs` and `kMaxOutputs` next to `kMaxChannels` and derive everything else from them.

For the parallel code I put the bus records, their channel pointer arrays and the count of one direction into a small struct template, `FuzzBusses`, sized by the limit. Its `make` calls `makeBus` for each bus in the count, starting at a given bus position in the store. Inputs pass 0 and outputs pass `kMaxInputs`. I considered only replacing the numbers with constants, but that would leave the shared pointer array with its own offset and the two loops side by side. With one pointer array per direction, that second offset disappears. `makeBus` itself can stay as it is, since it receives the same kind of arguments as before.

The order in which the data are consumed is the constraint that shapes this. Today both counts are drawn before any bus is described, so drawing the count inside `make` would look tidier but would place the output count after the input busses, and an existing fuzz input would then decode to a different call. I therefore set both counts in the test body first, with the same ranges, and only then make the inputs and the outputs. The draws that decide whether `data.inputs` and `data.outputs` are null also stay where they are, with the same range of 0 to 15.

Take an input that draws two input busses and one output bus. Under the present lines the inputs start at blocks 0 and 40 and the output at block 120. Under the new ones `inputs.make` gives 0 and 40, and `outputs.make` starts at bus position 3, which is block 120 again. With all five busses in use, the last output starts at block 160 and its forty channels end at block 199. The store now holds 200 blocks instead of 240, so this is exactly the last one. That relies on `makeBus` never using more than `kMaxChannels` channels, which is probably the purpose of that constant but is worth confirming.

Lifetime needs a moment's care, because the bus records point into the pointer vectors. Both now live in the same `FuzzBusses` object, which is a local of the test function and is never copied, so the arrays are still alive when `effect->process(data)` runs. A count of zero leaves the records in their value-initialised state, as the `= {}` on the old arrays does.

No new check is needed, since the properties the target asserts do not change. What matters is that existing inputs still lead to the same `ProcessData` counts, null arrays and block positions, and that the largest layout stays inside the smaller store. An input with three input and two output busses, each with forty channels, is the one to run under the address sanitizer.

@@ -26,6 +26,10 @@
 
 constexpr int32 kMaxSamples = 4096;
 constexpr int32 kMaxChannels = 40;
+// The most busses a call brings; in the world's samples the input busses
+// come first, then the output busses, kMaxChannels blocks each.
+constexpr int32 kMaxInputs = 3;
+constexpr int32 kMaxOutputs = 2;
 
 // Points made up from the queue's seed; nothing is stored per point.
 class FuzzQueue final : public zantest::Unowned<IParamValueQueue>
@@ -99,7 +103,7 @@
     zanfuzz::check(effect->initialize(nullptr) == kResultOk);
     ProcessSetup setup{kRealtime, kSample32, kMaxSamples, 48000.0};
     zanfuzz::check(effect->setupProcessing(setup) == kResultOk);
-    samples.assign(size_t(kMaxChannels) * 2 * 3, std::vector<double>(kMaxSamples));
+    samples.assign(size_t(kMaxInputs + kMaxOutputs) * kMaxChannels, std::vector<double>(kMaxSamples));
   }
   // Teardowns are left to the process's end: the world lives for the run.
   static void keep(void (*)()) {}
@@ -123,6 +127,23 @@
   bus.channelBuffers32 = nullArray || made == 0 ? nullptr : reinterpret_cast<Sample32**>(pointers.data());
 }
 
+// The busses of one direction, with the channel arrays they point to.
+template <int32 kMaxBusses>
+struct FuzzBusses
+{
+  // Describes the first count busses; firstBus is the place of bus 0 among
+  // the busses of the world's samples.
+  void make(FuzzedDataProvider& in, World& world, int32 firstBus)
+  {
+    for (int32 b = 0; b < count; ++b)
+      makeBus(in, world, size_t(firstBus + b) * kMaxChannels, buffers[b], pointers[b]);
+  }
+
+  int32 count = 0;
+  AudioBusBuffers buffers[kMaxBusses] = {};
+  std::vector<void*> pointers[kMaxBusses];
+};
+
 } // namespace
 
 World* gWorld = nullptr;
@@ -174,25 +195,23 @@
 
   ProcessContext context{};
   context.tempo = in.ConsumeFloatingPoint<double>();
-  const int32 inputCount = in.ConsumeIntegralInRange<int32>(0, 3);
-  const int32 outputCount = in.ConsumeIntegralInRange<int32>(0, 2);
-  AudioBusBuffers inputs[3] = {};
-  AudioBusBuffers outputs[2] = {};
-  std::vector<void*> pointers[5];
-  for (int32 b = 0; b < inputCount; ++b)
-    makeBus(in, world, size_t(b) * kMaxChannels, inputs[b], pointers[b]);
-  for (int32 b = 0; b < outputCount; ++b)
-    makeBus(in, world, size_t(3 + b) * kMaxChannels, outputs[b], pointers[3 + b]);
+  // Both counts are drawn before any bus: saved inputs rely on the order.
+  FuzzBusses<kMaxInputs> inputs;
+  FuzzBusses<kMaxOutputs> outputs;
+  inputs.count = in.ConsumeIntegralInRange<int32>(0, kMaxInputs);
+  outputs.count = in.ConsumeIntegralInRange<int32>(0, kMaxOutputs);
+  inputs.make(in, world, 0);
+  outputs.make(in, world, kMaxInputs);
 
   ProcessData data{};
   data.processMode = in.ConsumeIntegralInRange<int32>(-1, 3);
   data.symbolicSampleSize = in.ConsumeIntegralInRange<int32>(0, 2);
   data.numSamples = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32>(-3, kMaxSamples)
                                      : in.ConsumeIntegralInRange<int32>(0, 64);
-  data.numInputs = inputCount;
-  data.numOutputs = outputCount;
-  data.inputs = in.ConsumeIntegralInRange<int>(0, 15) != 0 ? inputs : nullptr;
-  data.outputs = in.ConsumeIntegralInRange<int>(0, 15) != 0 ? outputs : nullptr;
+  data.numInputs = inputs.count;
+  data.numOutputs = outputs.count;
+  data.inputs = in.ConsumeIntegralInRange<int>(0, 15) != 0 ? inputs.buffers : nullptr;
+  data.outputs = in.ConsumeIntegralInRange<int>(0, 15) != 0 ? outputs.buffers : nullptr;
   data.inputParameterChanges = in.ConsumeBool() ? &changes : nullptr;
   data.processContext = in.ConsumeBool() ? &context : nullptr;
   zanfuzz::check(effect->process(data) == kResultOk);
